The corpus test of the derived fields only looks at what fields_of returns, as owned texts, and only at a handful of fields. The exports read the same fields through field_parts and field_views, which reuse their scratch from one transaction to the next, and nothing in this test compares those with fields_of on the real files. A value left over from the previous transaction would go unseen here. Please have the corpus test confirm, for every transaction it reads and every derived field, that the parts and the views say exactly what fields_of says.

The header comment of this test states its scope: purpose, counterparty and counter IBAN, for transactions whose details have one of two layouts, read back by patterns. The corpus loop calls check on each transaction, and check says whether the layout applied, so a transaction of any other layout adds nothing to checked. Examples adds counter_account for a few chosen transactions. All of this goes through fields_of, which returns a DerivedFields of owned strings.

The exports do not work that way. The derived fields also exist as FieldParts, where each field is up to ten pieces joined by single blanks, and as FieldViews, where each field is one string_view. Both are meant to give the same texts as fields_of, and both are written into storage that an export keeps from transaction to transaction. That reuse is where a mistake could hide, because FieldParts::clear resets eighteen counts by hand and leaves the old pieces in place beyond them.

Suppose one transaction has the return reason "AC04" and the next one has none, and suppose the count of return_reason were not reset. The kept FieldParts would still have a count of 1 for that field, so an export would write "AC04" for a payment that was never returned. The owned string from fields_of would probably still be empty, since its caller passes no scratch in. The present lines accept this: the loop only calls check, whose stated subject is purpose, counterparty and counter IBAN, and it never touches the parts. With a comparison on kept scratch, joined() gives "AC04" against "", size() gives 4 against 0, and empty() gives false against true, so three expectations fail and name return_reason.

So the comparison has to use one scratch for the whole walk over the corpus. A fresh FieldParts per transaction would be simpler to write, but it would start with every count at zero and could never show a leftover. I put the three pieces an export keeps, namely the rules string, the FieldParts and the FieldScratch, into a small struct called KeptScratch, and declare one before the loop. The files then follow each other through the same storage, which also mixes layouts.

For the fields themselves I want a table rather than eighteen groups of expectations. Each row of kFieldForms holds a name and three pointers to members, one each for DerivedFields, FieldParts and FieldViews. The loop over the table applies the same expectations to each field and prints the name of the field that differs. Written out by hand, it would be easy to compare a field with its neighbour or to leave one out, and the failure text would be harder to read.

A table can fall behind the structs, so it needs a guard. DerivedFields consists of std::string members only, so its size is the number of its fields times sizeof(std::string). A static_assert that compares this with std::size(kFieldForms) stops the build when a field is added without a row. It only counts: two rows that name the same field, with another one missing, would still pass. The rows follow the declaration order of the structs, which makes such a slip visible to a reader.

For the parts I check three things and not only joined(). An export can use size() to reserve room and empty() to decide whether to write a field at all, so both should agree with the owned text. For a purpose made of the pieces "INVOICE" and "4711", joined() is "INVOICE 4711", size() is one blank plus 7 plus 4, which is 12, and empty() is false. A single piece that is itself empty gives "", 0 and true, which matches an empty owned string. These results follow from TextParts itself, so the expectations ask for nothing beyond its contract.

For the views one comparison is enough, because a string_view carries its own length. field_views gets its own FieldScratch and does not share the FieldParts that field_parts fills. If the two shared storage, the second call would overwrite what the first one wrote before it is compared. The string for the rules is kept apart for the same reason, since the parts may point into it.

I considered sharpening the pattern checks instead, for example by reading the end-to-end and mandate references back from the bank's text. That needs rules for placeholder references and for keywords that occur twice, and I would have to confirm those against the decoders first. The agreement between the three forms is stated outright by the headers, holds for every layout, and needs no pattern. It is also the part that a change to the scratch handling would break, so it is the better next step.

Lifetime needs some care. The kept views point into the texts of a statement and its scratch, and they dangle once the file they came from is destroyed at the end of its iteration. This is harmless as long as they are never read again: the next call overwrites the counts before the function looks at any part, and pieces beyond a count are never read. Within one call of check_forms the transaction is alive, because the loop holds a reference to its statement. In Examples the records are copied into the vector all, but file lives in the same scope, so the texts stay valid there too.

The comparison must not succeed merely because everything is empty. check_forms therefore returns how many fields of the transaction hold text. In Examples, each row expects a purpose, a counterparty and a counter account that are all non-empty, so each must give at least 3. The same four transactions are met again in the walk over the corpus, so the sum there must be at least 12. That is a low floor on purpose, since it follows from the rows and does not depend on a count that I would have to measure.

The comparison goes into the existing loop and not into a test of its own. A second test would read and parse every file again to reach the same transactions, and would have to repeat the trace that names file, statement and index. In the loop the call stands next to check and uses that trace. It is unconditional, so transactions for which check returns false are compared as well. The existing expectations and the floor of 100 for checked stay as they are.

What this pins down is agreement and not correctness: if all three forms were wrong in the same way, the comparison would pass. The pattern checks remain responsible for whether the text is what the bank wrote, within their two layouts. The header comment should state both halves, so that a reader knows which failure means which. The only new includes are iterator for std::size and string_view for the member pointers; the declarations from field_parts.hpp are already included.

@@ -1,10 +1,14 @@
 // The bank-file reading's derived fields over the real files of the shared corpus: for
 // every transaction whose details carry slash segments with sub-fields or German SEPA
 // keywords, purpose, counterparty and counter IBAN are what the bank wrote there, read
-// back here by patterns rather than by the decoders.
+// back here by patterns rather than by the decoders. And for every transaction, whatever
+// its layout, the forms the exports read the fields in (parts and views, written into
+// scratch kept from one transaction to the next) say what the owned fields say.
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,49 @@
 const std::regex kCounterparty("/CNTP/([^/]*)/([^/]*)/([^/]*)/");
 const std::regex kSubfield(R"(\?(\d\d)([^?]*))");
 const std::regex kKeyword("(EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|BREF|RREF|PURP|IBAN|SVWZ|ABWA|ABWE)\\+|BIC\\+");
+
+// One derived field in each form the core gives it in.
+struct FieldForms {
+  const char* name;
+  std::string DerivedFields::*owned;
+  TextParts FieldParts::*parts;
+  std::string_view FieldViews::*view;
+};
+
+constexpr FieldForms kFieldForms[] = {
+    {"purpose", &DerivedFields::purpose, &FieldParts::purpose, &FieldViews::purpose},
+    {"counterparty", &DerivedFields::counterparty, &FieldParts::counterparty, &FieldViews::counterparty},
+    {"counter_iban", &DerivedFields::counter_iban, &FieldParts::counter_iban, &FieldViews::counter_iban},
+    {"counter_account", &DerivedFields::counter_account, &FieldParts::counter_account,
+     &FieldViews::counter_account},
+    {"counterparty_bic", &DerivedFields::counterparty_bic, &FieldParts::counterparty_bic,
+     &FieldViews::counterparty_bic},
+    {"end_to_end_reference", &DerivedFields::end_to_end_reference, &FieldParts::end_to_end_reference,
+     &FieldViews::end_to_end_reference},
+    {"mandate_reference", &DerivedFields::mandate_reference, &FieldParts::mandate_reference,
+     &FieldViews::mandate_reference},
+    {"creditor_id", &DerivedFields::creditor_id, &FieldParts::creditor_id, &FieldViews::creditor_id},
+    {"payment_information_id", &DerivedFields::payment_information_id, &FieldParts::payment_information_id,
+     &FieldViews::payment_information_id},
+    {"ultimate_debtor", &DerivedFields::ultimate_debtor, &FieldParts::ultimate_debtor,
+     &FieldViews::ultimate_debtor},
+    {"ultimate_creditor", &DerivedFields::ultimate_creditor, &FieldParts::ultimate_creditor,
+     &FieldViews::ultimate_creditor},
+    {"purpose_code", &DerivedFields::purpose_code, &FieldParts::purpose_code, &FieldViews::purpose_code},
+    {"return_reason", &DerivedFields::return_reason, &FieldParts::return_reason, &FieldViews::return_reason},
+    {"posting_text", &DerivedFields::posting_text, &FieldParts::posting_text, &FieldViews::posting_text},
+    {"counterparty_town", &DerivedFields::counterparty_town, &FieldParts::counterparty_town,
+     &FieldViews::counterparty_town},
+    {"counterparty_address", &DerivedFields::counterparty_address, &FieldParts::counterparty_address,
+     &FieldViews::counterparty_address},
+    {"structured_reference", &DerivedFields::structured_reference, &FieldParts::structured_reference,
+     &FieldViews::structured_reference},
+    {"reference_issuer", &DerivedFields::reference_issuer, &FieldParts::reference_issuer,
+     &FieldViews::reference_issuer},
+};
+// DerivedFields is strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(DerivedFields) == std::size(kFieldForms) * sizeof(std::string),
+              "every derived field needs its row in kFieldForms");
 
 // Checks one transaction when its details have one of the two layouts; says whether it did.
 bool check(const Transaction& t) {
@@ -79,8 +126,37 @@
   return true;
 }
 
+// What an export keeps from transaction to transaction. Kept here too, so that a value
+// left over from the transaction before shows as a difference from fields_of.
+struct KeptScratch {
+  std::string rules;  // field_parts writes in it
+  FieldParts parts;
+  FieldScratch views;  // field_views writes in it
+};
+
+// Checks that the parts and the views of one transaction's fields say what fields_of
+// says; returns how many of the fields hold a text.
+std::size_t check_forms(const Transaction& t, KeptScratch& kept) {
+  const DerivedFields f = fields_of(t);
+  field_parts(t, kept.rules, kept.parts);
+  const FieldViews views = field_views(t, kept.views);
+  std::size_t filled = 0;
+  for (const FieldForms& field : kFieldForms) {
+    const std::string& owned = f.*field.owned;
+    const TextParts& parts = kept.parts.*field.parts;
+    EXPECT_EQ(parts.joined(), owned) << field.name << " as parts";
+    EXPECT_EQ(parts.size(), owned.size()) << field.name << " as parts";
+    EXPECT_EQ(parts.empty(), owned.empty()) << field.name << " as parts";
+    EXPECT_EQ(views.*field.view, owned) << field.name << " as a view";
+    if (!owned.empty()) ++filled;
+  }
+  return filled;
+}
+
 TEST(CorpusDetails, FieldsAreWhatTheBankWrote) {
   TALLYFOLD_SHARED_DATA(corpus, "corpus");
+  KeptScratch kept;  // one for all files
+  std::size_t filled = 0;
   std::size_t checked = 0;
   for (const auto& data : test::data_files(corpus)) {
     const auto file = read_bank_file(read_bytes(data.path), {});
@@ -90,11 +166,14 @@
         SCOPED_TRACE(data.name + " statement " + std::string(s.transaction_reference) +
                      " transaction " + std::to_string(i));
         checked += check(s.transactions[i]);
+        filled += check_forms(s.transactions[i], kept);
       }
     }
   }
   // Enough that a layout no longer recognised would show.
   EXPECT_GE(checked, 100u);
+  // The four transactions of Examples alone hold three fields each.
+  EXPECT_GE(filled, 12u);
 }
 
 // Single transactions, as a reader of the file would put them.
@@ -117,6 +196,7 @@
       {"rabobank-nl/dovadi-rabobank.sta", 1, "BETALINGSKENM.  123456789 FACTUURNUMMER 987654321",
        "T-MOBILE NETHERLANDS BV", "0733959555"},
   };
+  KeptScratch kept;  // one for all rows, whose layouts differ
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const auto file = read_bank_file(read_bytes(corpus / row.file), {});
@@ -130,6 +210,8 @@
     EXPECT_EQ(f.purpose, row.purpose);
     EXPECT_EQ(f.counterparty, row.counterparty);
     EXPECT_EQ(f.counter_account, row.counter_account);
+    // At least the three above, so the forms are not compared on empty texts alone.
+    EXPECT_GE(check_forms(all[row.transaction], kept), 3u);
   }
 }
 
